What the service area editor shows for each mode is spread over separate pieces of code. The button labels and glyphs sit in a list inside the constructor, the tap hint is named there a second time, and `setMode()` picks the hints again through its own chain of conditions. The style of these small texts is also spelled out at each use. Please state each mode's label, glyph and hint together in one place, and the shared text style once, so that a change to a mode or a hint cannot be half made. Nothing the user sees should change.

The constructor builds a local array `modeLooks` of pairs, each holding a label key and a glyph name, and creates one toggle button per pair. The hint that belongs to a mode is not in that array. The constructor gives `m_hint` the key `l10n::adminDealerMapHint` directly, and `setMode()` chooses between `adminDealerMapHint`, `areaDrawHint` and `areaShopHint` with a nested conditional. So the description of one mode is split between two functions, and the tap hint is written in both.

The text style has the same problem. `TextLook{TextStyleName::smRegular, ColorRole::textMuted}` is written for `m_hint`, again for `m_othersHint`, and a third time in `setMode()`, because `setArgs()` takes a complete set of arguments. If someone changes the hint's colour in the constructor only, the first hint has the new colour and the first call of `setMode()` puts the old one back. Nothing in the code ties the two places together except that they happen to agree today.

The conditional in `setMode()` also has a weak last branch: whatever is neither `Mode::tap` nor `Mode::draw` gets the shop hint. With three modes that is correct. If a fourth mode were added, its button would need a new pair in the constructor, while the hint would silently be the shop's. I want the hint to stand in the same row as the label and the glyph, so that whoever writes the row has to think of all three.

I therefore put a small struct `ModeLook` with `label`, `glyph` and `hint` in the anonymous namespace, together with a function `lookOf()` that returns the row for a `ServiceAreaEditor::Mode`. The constructor and `setMode()` both ask this function. The rows are still ordered by the values of `Mode`, so the comment about the order moves to the table and is reworded, because the mode is now the index. The constructor's loop runs over `m_modes`, the array it fills, since the local list is gone.

One alternative is to have the constructor call `setMode(Mode::tap)` instead of setting the hint itself. That does not work where the hint is created, because `setMode()` also uses `m_overlay` and calls `refreshMap()`, and the overlay and the map are made later in the constructor. Another is to turn the pairs into a wider local list, but `setMode()` could not reach it. A new member function would need a declaration in the class, whereas file-local helpers leave the class interface alone.

For the style I add `smallText()`, which takes a key, a colour role and a type that defaults to `TextStyleName::smRegular`, and returns `KitText::Args`. The hint, the note about other areas and the missing shop note use the default type. The crossed warning passes `TextStyleName::smSemibold` with `ColorRole::danger`, so its heavier weight stays explicit. I leave the colour as a required argument because these texts really differ in it: `textMuted`, `textSecondary` and `danger`.

Take `setMode(Mode::draw)` as an example. Under the present lines the first test against `Mode::tap` fails, the second against `Mode::draw` succeeds, and `m_hint` gets `l10n::areaDrawHint` in `smRegular` and `textMuted`. Under the new lines `lookOf()` takes index 1, whose row is `areaModeDraw`, `gesture` and `areaDrawHint`, and `smallText()` wraps that key in the same style. For the button at index 2, both versions give the label `areaModeShop` and the glyph `storefront`.

The table is a function-local `static const`, so it is built once and shared by all editors. That is safe for translations, because the rows hold `TextKey` values rather than strings: a key is read by the widget where it stands, and again when the language changes. The glyph stays a plain character pointer to a literal and is still converted with `QString::fromLatin1` when a button is made. Copying a key out of the constant row into the arguments leaves the row untouched.

Before the first mode change, the hint comes from `lookOf(m_mode).hint`. `m_mode` starts as `Mode::tap`, so the key is `adminDealerMapHint`, as it is now. This is also better aligned with the buttons, whose `checked` flag already comes from comparing with `m_mode`: if the starting mode ever changes, the marked button and the first hint change with it. The visibility of the overlay would still have to be considered separately in that case.

Callers such as the benchmark and the page tests use `setMode()` with the public `Mode` values, and that call keeps its signature and its effect. A test should pin down the hint and the checked button for each mode, including a return from `Mode::shop` to `Mode::tap`, and the style of the hint before and after a mode change. It could also compare the hint of a new editor with the one after `setMode(Mode::tap)`, since those are the two places that are written separately today.

@@ -60,6 +60,32 @@
 QCoro::Task<void> nothingToSave()
 {
     co_return;
+}
+
+// What one mode shows: the label and glyph of its button, and the hint while it is active.
+struct ModeLook
+{
+    TextKey label;
+    const char *glyph;
+    TextKey hint;
+};
+
+const ModeLook &lookOf(ServiceAreaEditor::Mode mode)
+{
+    // The order must follow the values of Mode, since the mode is the index.
+    static const std::array<ModeLook, 3> looks{{
+        {&l10n::areaModeTap, "touch_app", &l10n::adminDealerMapHint},
+        {&l10n::areaModeDraw, "gesture", &l10n::areaDrawHint},
+        {&l10n::areaModeShop, "storefront", &l10n::areaShopHint},
+    }};
+    return looks[std::size_t(mode)];
+}
+
+// The hints and notes around the map share one small size and differ in colour and weight.
+KitText::Args smallText(TextKey key, ColorRole color,
+                        TextStyleName type = TextStyleName::smRegular)
+{
+    return {.key = std::move(key), .style = TextLook{type, color}};
 }
 
 // Keeps the map and the trace overlay over the whole panel, the map's corners rounded.
@@ -101,17 +127,11 @@
     column->setSpacing(Spacing::s8);
 
     auto *modes = new FlowRow(Spacing::s8);
-    // The order must follow the values of Mode, since the index is cast to a Mode here and again
-    // in setMode().
-    const std::array<std::pair<TextKey, const char *>, 3> modeLooks{{
-        {&l10n::areaModeTap, "touch_app"},
-        {&l10n::areaModeDraw, "gesture"},
-        {&l10n::areaModeShop, "storefront"},
-    }};
-    for (std::size_t i = 0; i < modeLooks.size(); ++i) {
+    for (std::size_t i = 0; i < m_modes.size(); ++i) {
         const Mode mode = Mode(i);
-        m_modes[i] = new CusButton({.labelKey = modeLooks[i].first,
-                                    .glyph = {QString::fromLatin1(modeLooks[i].second)},
+        const ModeLook &look = lookOf(mode);
+        m_modes[i] = new CusButton({.labelKey = look.label,
+                                    .glyph = {QString::fromLatin1(look.glyph)},
                                     .variant = CusButtonVariant::toggle,
                                     .onPressed = [this, mode] { setMode(mode); },
                                     .color = ColorRole::primaryOnSurface,
@@ -120,14 +140,11 @@
     }
     column->addWidget(modes);
 
-    m_hint = new KitText({.key = &l10n::adminDealerMapHint,
-                          .style = TextLook{TextStyleName::smRegular, ColorRole::textMuted}});
+    m_hint = new KitText(smallText(lookOf(m_mode).hint, ColorRole::textMuted));
     column->addWidget(m_hint);
-    m_othersHint = new KitText({.key = &l10n::adminDealerMapOthersHint,
-                                .style = TextLook{TextStyleName::smRegular, ColorRole::textMuted}});
+    m_othersHint = new KitText(smallText(&l10n::adminDealerMapOthersHint, ColorRole::textMuted));
     column->addWidget(m_othersHint);
-    m_noShop = new KitText({.key = &l10n::areaNoShopPin,
-                            .style = TextLook{TextStyleName::smRegular, ColorRole::textSecondary}});
+    m_noShop = new KitText(smallText(&l10n::areaNoShopPin, ColorRole::textSecondary));
     column->addWidget(m_noShop);
 
     m_panel = new MapPanel;
@@ -153,8 +170,8 @@
     m_overlay->hide();
     column->addWidget(m_panel);
 
-    m_crossed = new KitText({.key = &l10n::areaDrawCrossed,
-                             .style = TextLook{TextStyleName::smSemibold, ColorRole::danger}});
+    m_crossed = new KitText(
+        smallText(&l10n::areaDrawCrossed, ColorRole::danger, TextStyleName::smSemibold));
     column->addWidget(m_crossed);
 
     auto *edits = new QHBoxLayout;
@@ -212,10 +229,7 @@
     m_overlay->setVisible(mode == Mode::draw);
     if (mode == Mode::draw)
         m_overlay->raise();
-    m_hint->setArgs({.key = mode == Mode::tap    ? TextKey(&l10n::adminDealerMapHint)
-                            : mode == Mode::draw ? TextKey(&l10n::areaDrawHint)
-                                                 : TextKey(&l10n::areaShopHint),
-                     .style = TextLook{TextStyleName::smRegular, ColorRole::textMuted}});
+    m_hint->setArgs(smallText(lookOf(mode).hint, ColorRole::textMuted));
     refreshMap();
 }
 
